The rowsWhileReading test describes its two cases with a bare yes/no value. Its body then works out again and again, from that value, which folder is held and what the preview should show. A reader has to evaluate those conditions to learn what either case expects. Each case should state its expectations in its own data row, with the same checks as today.

The data function gives each case a single bool, otherFolder. The body consults it five times: to decide whether the list moves to another folder, to pick the folder whose readings are held, to pick the rows expected while the folder is read, to pick the rows expected afterwards, and to pick the text of Label1. Four of those are conditional expressions inside a call or a QCOMPARE. The data table therefore says almost nothing about what a case means, and the expectations are spread over the body as pairs of alternatives.

I want the table to carry the values themselves: the folder that is read, the rows shown while it is read, the rows shown afterwards, and the summary. The body then compares the preview against fetched values. Splitting the test into two functions would also remove the conditions, but it would duplicate the mount, the window and the release guard. Keeping the bool and computing local variables from it at the top would only move the conditions, and the table would still be silent.

Take the row "another folder's files: the rows go". Today otherFolder is true, so the body selects "g" for holdReadings, an empty QStringList during the reading, "c.txt → 1.txt" afterwards and "Будет переименовано: 1 из 1." for the label. With the new table, those same four values stand in the row. For "the same files keep their rows", otherFolder is false today and selects "f", the two rows "a.txt → 1.txt" and "b.txt → 2.txt" both times, and "Будет переименовано: 2 из 2.". The new row gives exactly these, with the list of two rows written once in the data function and used for both columns.

One condition stays. Only the case that reads "g" calls takePath after the preview is closed. Calling takePath unconditionally would look tidier, but in the same-folder case it would probably make the file list read its folder a second time, and the test does not do that today. I keep the call conditional on folderRead, so each case goes through the same steps as before. The comparison of the rows before the preview is closed is common to both cases, so its expected value belongs in the body as a literal.

What the test pins down must not shrink. It still waits for Label1 to show kReading before it looks at the rows, still releases the readings and waits until Running() is false, and still checks both the rows and the summary at the end. The names of the data rows stay as they are, so selecting one of them on the command line keeps working. QString and QStringList are types that Qt Test stores in columns without any registration, so the test needs no new include. The column types have to match the QFETCH types exactly, because Qt Test checks them at run time.

@@ -400,16 +400,26 @@
 
     void rowsWhileReading_data()
     {
-        QTest::addColumn<bool>("otherFolder");
-        QTest::newRow("the same files keep their rows") << false;
-        QTest::newRow("another folder's files: the rows go") << true;
+        QTest::addColumn<QString>("folderRead");
+        QTest::addColumn<QStringList>("whileReading");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::addColumn<QString>("summary");
+        const QStringList rows{"a.txt → 1.txt", "b.txt → 2.txt"};
+        QTest::newRow("the same files keep their rows")
+            << QStringLiteral("f") << rows << rows << QStringLiteral("Будет переименовано: 2 из 2.");
+        QTest::newRow("another folder's files: the rows go")
+            << QStringLiteral("g") << QStringList() << QStringList{"c.txt → 1.txt"}
+            << QStringLiteral("Будет переименовано: 1 из 1.");
     }
 
     // While the first line says that the folder is being read, rows of the same files stay, so that
     // the view keeps its place; rows of other files would be taken for theirs, and go.
     void rowsWhileReading()
     {
-        QFETCH(bool, otherFolder);
+        QFETCH(QString, folderRead);
+        QFETCH(QStringList, whileReading);
+        QFETCH(QStringList, afterwards);
+        QFETCH(QString, summary);
         TestFuseMount mount;
         if (!mount.skipReason().isEmpty())
             QSKIP(qPrintable(mount.skipReason()));
@@ -418,24 +428,22 @@
         QVERIFY(!folder.isEmpty() && !other.isEmpty());
         Windows w(folder);
         w.main->N1->trigger();
-        const QStringList rows{"a.txt → 1.txt", "b.txt → 2.txt"};
-        QCOMPARE(Rows(*w.preview), rows);
+        QCOMPARE(Rows(*w.preview), (QStringList{"a.txt → 1.txt", "b.txt → 2.txt"}));
         // Opened again, the preview reads its folder anew.
         w.preview->close();
-        if (otherFolder)
+        if (folderRead == QStringLiteral("g"))
             w.main->Files()->takePath(other);
         const auto release = qScopeGuard([&] { mount.releaseReadings(); });
-        mount.holdReadings(otherFolder ? QStringLiteral("g") : QStringLiteral("f"));
+        mount.holdReadings(folderRead);
 
         w.main->N1->trigger();
         QTRY_COMPARE(w.preview->Label1->text(), kReading);
-        QCOMPARE(Rows(*w.preview), otherFolder ? QStringList() : rows);
+        QCOMPARE(Rows(*w.preview), whileReading);
 
         mount.releaseReadings();
         QTRY_VERIFY(!w.preview->Running());
-        QCOMPARE(Rows(*w.preview), otherFolder ? QStringList{"c.txt → 1.txt"} : rows);
-        QCOMPARE(w.preview->Label1->text(), otherFolder ? QStringLiteral("Будет переименовано: 1 из 1.")
-                                                        : QStringLiteral("Будет переименовано: 2 из 2."));
+        QCOMPARE(Rows(*w.preview), afterwards);
+        QCOMPARE(w.preview->Label1->text(), summary);
     }
 };
 
